Make the messages for failed script lines say more about the cause. Today a line whose token count and window type are acceptable is reported only as its keyword followed by "failed", even when the vocabulary shows that the keyword cannot be executed, is not supported, or is nested too deeply, or that an argument is of the wrong kind. A line that begins with a number or a string is reported as an unknown keyword with a meaningless id. Script authors should see these causes in the message. The start "KEYWORD failed" should stay, as should the existing messages about token counts and window types.

whyFailed turns a failed line into a short explanation. It handles a missing vocabulary row, then a token count that the statement does not allow, then a window type that the target rule rejects. Whatever remains gets the keyword and the word "failed". That last answer gives the author nothing beyond the place, although the Statement row and the ExecutedLine are both at hand and often contain the cause.

The vocabulary describes several such causes. A row of kind Definition fails if it is executed, a row of kind ArgumentWord is only valid after another keyword, and a row with a null handler is not supported by the interpreter. deepestLevel gives the number of blocks that may be around each kind of statement. argumentKind gives the expected kind of each argument, which matters because the interpreter does not check kinds and reads a string as 0 where a number is expected. All of these currently end in the same bare "failed".

The branch for a missing row has a related weakness. It prints the id of the first token as if it were always a keyword. In a TOKEN_INFO, however, id 3 means a number and id 4 means a string. A line that begins with a number therefore yields "there is no keyword 3", which sends the author looking for a keyword that nobody wrote. With the new check the same line yields "the line begins with a number, not with a keyword". An id such as 200 without a row still yields "there is no keyword 200", and a line without tokens still yields "the line failed".

I put the additional causes into a helper, detailOf, which whyFailed consults only at its end. The count and window type checks come before it, so their messages keep their wording and their precedence. The detail is appended after a colon, so the text still starts with the keyword and "failed", and anything that looks for that start still finds it. If the helper knows nothing, it returns an empty string and the message is exactly today's. A handler that refuses a well-formed line for its own reasons stays in that group, because guessing would be worse than saying little.

script_text::lineFaults looks like an alternative, since it already explains why the toolkit would refuse a line. It takes the parser's Token vector, though, so each TOKEN_INFO would have to be converted first. It also knows only the tokens, not the depth at which the line was executed. It probably repeats the count check in its own words as well, which would put two phrasings of one fault side by side. Reading argumentKind and argumentName directly is smaller and keeps the wording in one place.

The order inside detailOf matters. Definition and ArgumentWord come before the handler test, because such rows probably have no handler either, and "the interpreter does not support it" would be the less useful answer for them. BlockBegin and BlockEnd are exempt from the handler test. They act on the window stack, so a null handler in their rows would not prove that they are unsupported; whether those rows have one still has to be checked. The argument check comes last because a wrong kind is only a likely cause, whereas the earlier findings rule the statement out. Its message therefore states only what the argument is and what the form names.

Two examples show the effect. Take a Window statement with a handler, an allowed count and a suitable window type that fails at depth 20. Today it reports only its keyword and "failed". wndStackSize is 20, so deepestLevel returns 19 for that kind, and the new text ends in "failed: it is inside 20 blocks, but at most 19 are allowed". Take also a BUTTON line at a permitted depth whose first argument is a number although the form names it "name" in quotes. It changes from "BUTTON failed" to `BUTTON failed: argument 1 is a number, not "name"`.

Duplicates in lineExecuted are still found by comparing whole messages. One script line can be executed at different depths, for instance in a subroutine, and can now produce two different messages where it produced one before. Both are worth showing, since they describe different failures, and mostFailures still bounds the list. The comment there speaks of fifty distinct lines, so it should speak of distinct messages instead.

A test should pin down one message for each new cause, and the order where two apply, such as a Definition without a handler. It should also cover a first token that is a number and one that is a string, a NumberOrWord argument that receives each of its two permitted kinds, and a Command at depth 20, for which deepestLevel allows 20 blocks. Finally, it should confirm that a well-formed line refused by its handler still gives just the keyword and "failed", and that a wrong token count still gives the expected form.

@@ -10,6 +10,7 @@
 #include "language/text/statement_form.h"
 #include "platform/framework/cstring.h"
 #include "player/reports.h"
+#include "tgx/script/token.h"
 #include "tgx/script/vocabulary.h"
 #include "tgx/wnd/wnd.h"
 
@@ -21,18 +22,65 @@
 
 constexpr std::size_t mostFailures = 50; // shown; more are likely to have the same cause
 
-// Checks go from general to specific: an unknown first keyword, a wrong number of tokens, a
-// statement that does not fit the current window type, and otherwise a plain failure.
+constexpr int numberId = 3; // id of a token that is a number
+constexpr int stringId = 4; // id of a token that is a string
+
+std::string kindOf(const TOKEN_INFO& token)
+{
+    return token.id == numberId ? "a number" : token.id == stringId ? "a string" : "a keyword";
+}
+
+bool fits(const TOKEN_INFO& token, ArgumentKind kind)
+{
+    if (token.id == numberId)
+        return kind == ArgumentKind::Number || kind == ArgumentKind::NumberOrWord;
+    if (token.id == stringId)
+        return kind == ArgumentKind::String;
+    return kind == ArgumentKind::Word || kind == ArgumentKind::NumberOrWord;
+}
+
+// Returns what the vocabulary tells about the failure of a line whose token count and window type
+// are right; empty if it tells nothing. A wrong argument comes last, as it is only a likely cause.
+std::string detailOf(const ExecutedLine& line, const Statement& statement)
+{
+    const StatementKind kind = statement.kind;
+    if (kind == StatementKind::Definition)
+        return "a definition cannot be executed";
+    if (kind == StatementKind::ArgumentWord)
+        return "it is only valid after another keyword";
+    // BEGIN and END act on the window stack, so a missing handler says nothing about them.
+    if (!statement.handler && kind != StatementKind::BlockBegin && kind != StatementKind::BlockEnd)
+        return "the interpreter does not support it";
+    if (line.depth > deepestLevel(kind))
+        return "it is inside " + std::to_string(line.depth) + " blocks, but at most "
+            + std::to_string(deepestLevel(kind)) + " are allowed";
+    for (int token = 1; token < line.count; ++token) {
+        const std::string name(argumentName(statement, token));
+        if (!name.empty() && !fits(line.tokens[token], argumentKind(statement, token)))
+            return "argument " + std::to_string(token) + " is " + kindOf(line.tokens[token]) + ", not " + name;
+    }
+    return "";
+}
+
+// Checks go from general to specific: a line that does not begin with a known keyword, a wrong
+// number of tokens, a statement that does not fit the current window type, and otherwise a failure
+// with the detail that is known about it.
 std::string whyFailed(const ExecutedLine& line, const Statement* statement)
 {
-    if (!statement)
-        return line.count > 0 ? "there is no keyword " + std::to_string(line.tokens[0].id)
-                              : "the line failed";
+    if (!statement) {
+        if (line.count <= 0)
+            return "the line failed";
+        const TOKEN_INFO& first = line.tokens[0];
+        if (first.id == numberId || first.id == stringId)
+            return "the line begins with " + kindOf(first) + ", not with a keyword";
+        return "there is no keyword " + std::to_string(first.id);
+    }
     if (!statement->counts.allow(line.count))
         return "expected: " + script_text::expectedForm(*statement);
     if (line.current && !statement->target.fits(line.current->getWindowType()))
         return std::string(statement->keyword) + " does not go with a " + classNameOf(*line.current);
-    return std::string(statement->keyword) + " failed";
+    const std::string detail = detailOf(line, *statement);
+    return std::string(statement->keyword) + " failed" + (detail.empty() ? "" : ": " + detail);
 }
 
 } // namespace
@@ -42,7 +90,7 @@
     const Statement* statement = line.count > 0 ? statementById(line.tokens[0].id) : nullptr;
     const std::string script = belowScriptFolder(line.path);
     // The limit is checked before the text is built, and duplicates are dropped, so the list holds
-    // up to fifty distinct lines.
+    // up to fifty distinct messages. A line that fails for different reasons has one for each.
     if (line.depthChange == lineFailed && failures.size() < mostFailures) {
         std::string failure = placeIn(script, line.offset) + ": " + whyFailed(line, statement);
         if (std::find(failures.begin(), failures.end(), failure) == failures.end())
